The FastWrite tests leave gaps that could hide a misplaced write. The bounds cases count how many characters reach the screen, but not where they land, in what order or in which colour. The test that runs on to the next row checks the colour on the second row only, and the full last row has no colour check.

Make these tests pin the complete screen after the write, and have a failure name the first wrong cell. Also cover writing over existing text, a start in the last cell, and the other three window edges.

FastWrite stores text straight into the screen cells, so its main risk is putting the right characters in the wrong place. The parameterised bounds test is where that risk should be caught, yet it fills the text with '@' and only adds up the cells that hold one. The sum says how many characters arrived and nothing else. Since all the characters are the same, even their order is lost.

The case with column 200, row 1 and length 255 shows the problem. The start works out to cell 199 counted from 0, and all 255 characters should be stored from there. Suppose FastWrite clamped the column and began at cell 0 instead. The present loop would still count 255, and the expectation of 255 would hold. With the new comparison, cell 0 holds 97, the letter a, in attribute 90, where the expected screen has 32 in attribute 7. The test then fails and names column 1 of row 1.

The case with length 5000 has a similar blind spot. It expects 255 characters, but it cannot tell the first 255 from the last 255. With letters that run from a to z and repeat, the first stored cell must be a. If the tail were kept instead, the write would begin at text index 4745, which is 13 places into the alphabet, so cell 0 would hold n. The count would be 255 in both situations, and only the letters tell them apart.

The two hand-written tests have smaller gaps of the same kind. The one that crosses from row 3 to row 4 checks the characters on both rows, but it checks the colour 0x20 only for the four cells on row 4. The one that fills row 25 with '#' compares the characters of rows 25 and 24 and never looks at 0x70. A write that stored characters but left the old attribute on that last row would pass.

I want one way to say what the whole screen should be, not more row-by-row checks in each test. BlankScreenWith builds the 2000 cells from a start cell, a text and an attribute. A default plat::Cell is a blank in attribute 7, which is also how the simulated PC's reset leaves the cells, so the expected screen needs no snapshot taken before the write. This also makes each test state that it began on a clean screen.

The fixture header already offers SameScreen, but it returns a bare bool. A failure over 2000 cells that prints only false would send the reader to a debugger. ScreenIs therefore returns a gtest AssertionResult and stops at the first cell that differs, giving its column, its row, and the character and attribute found and expected. I print both as numbers, because a wrong cell may well hold a control character.

For the bounds cases, the expected start could be computed in the test body from the column and the row. That would repeat the very arithmetic under test, so a shared mistake could slip through. I prefer a start field in OutOfBounds with the number written out for each case: 1920 for the beginning of row 25, 1998 for column 79 of that row, and 199 for column 200 of row 1. Cases that store nothing carry -1. That value never reaches a cell, because the expected text is cut to written characters and is empty there.

I keep the count beside the full comparison. It now counts cells that are not blank, which works because the letters contain no blank and the screen starts empty. When a limit is off by one, the two numbers state the fault more directly than a single differing cell does. The comment above the loop has to change with it, since it speaks of '@'.

Two starting points deserve cases of their own. Column 80 of row 25 is cell 1999, the last one, so a text of ten characters must leave exactly one. It sits between the existing cases for columns 79 and 81, which expect two and zero. Column 80 of row 1 with two characters covers cells 79 and 80, the smallest write that crosses a row end. Test names are built from column, row and length, and both combinations are new, so no names collide.

These tests otherwise write on a blank screen, so they say little about text that is already there. I add a test that stores ten letters from column 10 of row 12 in 0x1F and then XYZ from column 13 in 0x2E. The row should read abcXYZghij, with the new colour on columns 13 to 15 and the old one on both sides. Cols and AttrRun are enough for this, and the result is easy to read in the expectations themselves.

The window check also looks at only one of four numbers, the left edge at 5. A fault that moved the right or bottom edge would go unnoticed there. I read the rectangle once and compare all four sides, which the test sets to 5, 5, 60 and 20. In the same place I compare the whole screen with one that holds abc in its first three cells, so a second copy at the window's own corner would show.

None of this should need a change in FastWrite. Its declared contract is that it stores text from a given column and row, touches neither cursor, window nor text attribute, and stores nothing outside the cells, and the new expectations follow from that and from the limits the cases already state. The existing row checks stay in place, because they explain each test's point better than a full-screen comparison can. The comparison then covers the cells they do not mention.

@@ -399,6 +399,36 @@
 
 // --- FastWrite ---
 
+// A blank screen with text stored from cell start on, counted from 0 along the rows, and attr in
+// each of the text's cells. A start of -1 goes with an empty text.
+std::vector<plat::Cell> BlankScreenWith(int start, std::string_view text, uint8_t attr) {
+  std::vector<plat::Cell> screen(plat::kScreenCols * plat::kScreenRows);
+  int cell = start;
+  for (char ch : text) screen.at(cell++) = plat::Cell{static_cast<uint8_t>(ch), attr};
+  return screen;
+}
+
+// Compares the whole screen with want, characters and colours, and names the first cell that
+// differs.
+::testing::AssertionResult ScreenIs(const std::vector<plat::Cell>& want) {
+  const std::vector<plat::Cell> got = ScreenSnapshot();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].ch == want[i].ch && got[i].attr == want[i].attr) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % plat::kScreenCols + 1 << " of row " << i / plat::kScreenCols + 1
+           << " holds character " << int(got[i].ch) << " in attribute " << int(got[i].attr)
+           << ", not character " << int(want[i].ch) << " in attribute " << int(want[i].attr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The alphabet over and over, len letters long, so that a shifted or wrongly cut text shows.
+std::string Letters(size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 TEST_F(StatusTest, FastWriteLeavesCursorWindowAndAttributeAlone) {
   // Cell (1, 1) lies outside this window, which shows that FastWrite counts from the screen's
   // corner.
@@ -410,7 +440,12 @@
   EXPECT_TRUE(AttrRun(1, 1, 3, 0x1F));
   EXPECT_EQ(plat::ConWhereX(), 3);
   EXPECT_EQ(plat::ConWhereY(), 4);
-  EXPECT_EQ(Window().x1, 5);
+  const WindowRect w = Window();
+  EXPECT_EQ(w.x1, 5);
+  EXPECT_EQ(w.y1, 5);
+  EXPECT_EQ(w.x2, 60);
+  EXPECT_EQ(w.y2, 20);
+  EXPECT_TRUE(ScreenIs(BlankScreenWith(0, "abc", 0x1F)));
   EXPECT_EQ(plat::ConTextAttr(), 0x4E);
   EXPECT_TRUE(ConsoleBytes().empty());
 }
@@ -422,6 +457,8 @@
   EXPECT_EQ(Cols(4, 1, 4), "6789");
   EXPECT_TRUE(AttrRun(4, 1, 4, 0x20));
   EXPECT_EQ(sim::AttrAt(5, 4), 7);
+  // Column 75 of row 3 is cell 2 * 80 + 74 = 234.
+  EXPECT_TRUE(ScreenIs(BlankScreenWith(234, "0123456789", 0x20)));
 }
 
 TEST_F(StatusTest, FastWriteOf80FillsExactlyTheLastRow) {
@@ -430,6 +467,18 @@
   FastWrite(1, 25, std::string(80, '#'), 0x70);
   EXPECT_EQ(sim::ScreenRow(25), std::string(80, '#'));
   EXPECT_EQ(sim::ScreenRow(24), std::string(80, ' '));
+  // Row 25 starts at cell 24 * 80 = 1920.
+  EXPECT_TRUE(ScreenIs(BlankScreenWith(1920, std::string(80, '#'), 0x70)));
+}
+
+TEST_F(StatusTest, FastWriteOverTextReplacesOnlyTheCellsItCovers) {
+  FastWrite(10, 12, "abcdefghij", 0x1F);
+  FastWrite(13, 12, "XYZ", 0x2E);
+  // The neighbours on both sides keep their characters and their colour.
+  EXPECT_EQ(Cols(12, 10, 19), "abcXYZghij");
+  EXPECT_TRUE(AttrRun(12, 10, 12, 0x1F));
+  EXPECT_TRUE(AttrRun(12, 13, 15, 0x2E));
+  EXPECT_TRUE(AttrRun(12, 16, 19, 0x1F));
 }
 
 struct OutOfBounds {
@@ -437,19 +486,24 @@
   size_t len;
   // The screen has 80 * 25 = 2000 cells, and a write stops at the last one or after 255
   // characters, whichever comes first.
-  int written;  // cells that land on the screen, from (col,row)
+  int written;  // cells that land on the screen, from start on
+  int start;    // the first of them, counted from 0 along the rows; -1 when there is none
 };
 
 class FastWriteBounds : public StatusTest, public ::testing::WithParamInterface<OutOfBounds> {};
 
 TEST_P(FastWriteBounds, NothingOutsideTheScreen) {
   const OutOfBounds& c = GetParam();
-  FastWrite(c.col, c.row, std::string(c.len, '@'), 0x5A);
+  const std::string text = Letters(c.len);
+  FastWrite(c.col, c.row, text, 0x5A);
   int count = 0;
   // Counts over the whole screen, so a character that landed in a wrong place is counted too. It
-  // relies on the screen holding no '@' beforehand.
-  for (const plat::Cell& cell : ScreenSnapshot()) count += cell.ch == '@';
+  // relies on the screen being blank beforehand and on the text holding no blank.
+  for (const plat::Cell& cell : ScreenSnapshot()) count += cell.ch != ' ';
   EXPECT_EQ(count, c.written);
+  // The right number could still stand in the wrong cells, so place, order and colour are compared
+  // as well. What does not fit is lost from the end of the text.
+  EXPECT_TRUE(ScreenIs(BlankScreenWith(c.start, text.substr(0, c.written), 0x5A)));
 }
 
 // A write starts at cell (row - 1) * 80 + col - 1, counted from 0. For {79, 25} that is 1998,
@@ -457,12 +511,14 @@
 // or row 0 writes nothing, and neither does a start at cell 2000 or later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastWriteBounds,
-    ::testing::Values(OutOfBounds{0, 5, 10, 0}, OutOfBounds{5, 0, 10, 0},
-                      OutOfBounds{1, 25, 255, 80}, OutOfBounds{79, 25, 10, 2},
-                      OutOfBounds{81, 25, 10, 0},  // column 81 of row 25 is past the last cell
-                      OutOfBounds{255, 25, 255, 0}, OutOfBounds{1, 26, 10, 0},
-                      OutOfBounds{255, 255, 255, 0}, OutOfBounds{1, 1, 5000, 255},
-                      OutOfBounds{200, 1, 255, 255}),
+    ::testing::Values(OutOfBounds{0, 5, 10, 0, -1}, OutOfBounds{5, 0, 10, 0, -1},
+                      OutOfBounds{1, 25, 255, 80, 1920}, OutOfBounds{79, 25, 10, 2, 1998},
+                      OutOfBounds{80, 25, 10, 1, 1999},  // the last cell
+                      OutOfBounds{81, 25, 10, 0, -1},  // column 81 of row 25 is past the last cell
+                      OutOfBounds{255, 25, 255, 0, -1}, OutOfBounds{1, 26, 10, 0, -1},
+                      OutOfBounds{255, 255, 255, 0, -1}, OutOfBounds{1, 1, 5000, 255, 0},
+                      OutOfBounds{80, 1, 2, 2, 79},  // one cell on each side of a row end
+                      OutOfBounds{200, 1, 255, 255, 199}),
     [](const auto& info) {
       return case_names::Join("col", info.param.col, "row", info.param.row, "len", info.param.len);
     });
